The panel knob tests leave out two situations that users of a plug-in meet. Nothing checks a drag that starts from a value the host has written, or a drag downwards. In the editor the host opens, nothing checks that a host write moves the knob at the next idle, or that an editor closed during such a write shows the new value when it is opened again. Please cover these. The two fixtures also repeat the same block rendering and drag sequences, so share those, and keep every existing check.

The file plays one knob in two settings. One is an off-screen panel that the test assembles itself, and the other is the editor that the host opens. The first setting has a drag case and a host-write case. The second has a drag case and a hint case, but nothing for host writes. The cases also stay separate: the panel's drag starts at the document's 4 V and goes up, and the panel's host-write case never touches the knob with the mouse afterwards.

That gap matters because the two directions share state. The knob holds a percentage that both a drag and a host write change. If a drag started from a remembered old position instead of the position the host has just set, the output would jump at the first mouse move. Both present cases would still pass, because each one uses a single source of change.

The new panel case therefore combines them. The host writes 0.5 from another thread, `fxIdle` brings the knob to 50 percent, and then the mouse drags 20 pixels down. The existing drag shows the rate: 60 pixels up take the knob from 20 percent to a reported 0.5, so 10 pixels are worth 5 percent. Down from 50 percent, 20 pixels should give two reports, the second smaller than the first, ending at 0.4.

The output follows from the same numbers. The knob spans 2 to 12 V and the existing checks put 4 V at a sample value of 0.4, so the scale is 0.1 per volt. A parameter of 0.4 means 6 V, and the settled output should be 0.6. A drag that ignored the host's write would start at 20 percent and end near 0.1, with an output of about 0.3, so the case separates the two behaviours clearly.

For the editor I want two cases. In the first the editor is open: the host writes 0.5, the knob still shows 20 percent, and after `fxIdle` it shows 50. The write must not come back to the host, so both `g_automation` and `g_edits` have to stay empty. The output should settle at 0.7, which is 7 V.

In the second editor case the write arrives while the editor is closed. The test opens the editor, sees 20 percent, closes it, lets the host write 0.5 and opens it again. The widget may be kept or rebuilt between the two openings. I do not want the test to depend on which, so it looks the knob up afresh after the second opening. What it pins down is only what a user sees, namely 50 percent, and that reopening sends no automation.

I leave the mouse alone after the second opening. The default skin's knob is rotary, as the existing comment says, and the present check only requires the turned value to exceed 0.3. An exact expectation for another rotary drag would be a guess about its geometry. The vertical knob in the hand-made panel has a known rate, so the combined drag belongs there.

I also avoid dragging past either end of the range. The knob most likely stops at 0 and 100 percent, but none of the present checks establishes that for a drag. Going from 50 to 40 percent stays well inside the range and needs no such assumption.

These cases need the same steps that the file already writes out more than once. Both fixtures carry an identical `Samples` body, and both drag tests spell out press, six moves and release. Adding three cases in that style would copy it all again. I move the rendering loop, the drag, the parameter lookup and the host write into functions next to `Host`, where both fixtures can use them. Each fixture keeps a short `Samples`, so the calls in the tests read as before.

The rendering must not change its meaning. For `kGlide + 100`, which is 1478 samples, the loop plays three blocks of 512, or 1536 samples, and cuts the result to 1478. The shared function does exactly this with the effect passed in. The drag helper takes a signed distance: for -60 it moves to -10, -20 and so on down to -60, the same points as the present loop, and for 20 it moves to 10 and 20. The distance has to be a multiple of 10, and its comment states that.

The host write keeps the order of the existing panel case: one block, the write on a second thread that is joined, then `kGlide + 100` samples. Keeping the write off the GUI thread matters, because that is what leaves the knob unmoved until the idle. A direct call on the GUI thread moves it at once, as the end of that same case already checks.

In the editor fixture I put opening, the first idle and the search for the knob into one step, and every editor test goes through it. The checks that the open call answers 1, that a window exists and that the knob is found with a positive size all live there. The hint test thereby gains the window and size checks. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The fixture's own `SetUp` does the same around `StartPlugin`, because it now uses the effect right afterwards.

The fixture also looks up the index of "Cutoff" by name, which the host writes need. This lets me sharpen the existing editor drag. At present it takes the index from the first automation report and then compares the begin and end edits with that same value, so a knob reporting consistently under a wrong index would pass. With the index known beforehand, the first report is compared with it, and the edit pair is then measured against the right parameter.

One detail of `Host` shapes the combined panel case. It expects `g_automation` to be empty whenever an edit begins. The host write before the drag must therefore leave no report behind, and the existing panel case already checks exactly that for a write from another thread followed by an idle. The new drag then starts with an empty list, and its two reports can be counted without clearing anything in between.

@@ -2,7 +2,8 @@
 // as a knob with a read-out in an off-screen panel. Dragging the knob
 // reports automation to the host and moves the output; a host write moves
 // the knob at the next idle. The same knob in the plug-in's own editor,
-// opened by the host, plays the same way.
+// opened by the host, plays the same way, and shows the value in force when
+// that editor is opened again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +46,46 @@
     }
   }
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Plays whole blocks; answers the first `count` samples of output 0.
+std::vector<float> Render(AEffect* e, int count) {
+  std::vector<float> all;
+  while (static_cast<int>(all.size()) < count) {
+    std::vector<float> a(kBlock), b(kBlock);
+    float* outs[2] = {a.data(), b.data()};
+    e->processReplacing(e, nullptr, outs, kBlock);
+    all.insert(all.end(), a.begin(), a.end());
+  }
+  all.resize(static_cast<size_t>(count));
+  return all;
+}
+
+// The index of the exported parameter `wanted`, or -1.
+int ParameterNamed(AEffect* e, const std::string& wanted) {
+  for (int i = 0; i < e->numParams; ++i) {
+    char name[64] = {};
+    e->dispatcher(e, effGetParamName, i, 0, name, 0.0f);
+    if (name == wanted) return i;
+  }
+  return -1;
+}
+
+// Presses at `from`, drags by `dy` pixels (a multiple of 10, negative is
+// up) in moves of 10, and releases there.
+void Drag(ui::OffscreenWindow* win, CPoint from, int dy) {
+  const int step = dy < 0 ? -10 : 10;
+  win->Client()->OnWindowLButtonDown(ui::kMouseLeft, from);
+  for (int moved = step; moved != dy + step; moved += step)
+    win->Client()->OnWindowMouseMove(ui::kMouseLeft, {from.x, from.y + moved});
+  win->Client()->OnWindowLButtonUp(0, {from.x, from.y + dy});
+}
+
+// A host write on the audio thread between blocks, played until it settled.
+void HostWrite(AEffect* e, int index, float value) {
+  Render(e, kBlock);
+  std::thread([&] { e->setParameter(e, index, value); }).join();
+  Render(e, kGlide + 100);
 }
 
 // The plug-in container "Synth" with a knob "Cutoff" (2..12 V, 4 V) on its
@@ -81,11 +122,7 @@
     for (CUG* m : effect->App().GetPluginContainer()->Modules())
       if (auto* s = DYNAMIC_DOWNCAST(Ctl_Slider, m)) slider = s;
     ASSERT_NE(slider, nullptr);
-    for (int i = 0; i < e->numParams; ++i) {
-      char name[64] = {};
-      e->dispatcher(e, effGetParamName, i, 0, name, 0.0f);
-      if (std::string(name) == "Cutoff") index = i;
-    }
+    index = ParameterNamed(e, "Cutoff");
     ASSERT_GE(index, 0);
 
     // The panel: a skin with the knob image, the module's visual in it.
@@ -116,16 +153,12 @@
     return nullptr;
   }
 
-  std::vector<float> Samples(int count) {
-    std::vector<float> all;
-    while (static_cast<int>(all.size()) < count) {
-      std::vector<float> a(kBlock), b(kBlock);
-      float* outs[2] = {a.data(), b.data()};
-      e->processReplacing(e, nullptr, outs, kBlock);
-      all.insert(all.end(), a.begin(), a.end());
-    }
-    all.resize(static_cast<size_t>(count));
-    return all;
+  std::vector<float> Samples(int count) { return Render(e, count); }
+
+  // The middle of `knob` in the window; the module's visual lies at 10, 10.
+  static CPoint KnobCentre(CMyBmpCtrl* knob) {
+    const CRect r = knob->GetRect();
+    return {10 + (r.left + r.right) / 2, 10 + (r.top + r.bottom) / 2};
   }
 
   MessageCapture capture;
@@ -151,12 +184,7 @@
   EXPECT_FLOAT_EQ(settled.back(), 0.4f);
 
   // Press the knob's centre and drag 60 pixels up: +30 %.
-  const CRect r = knob->GetRect();
-  const CPoint centre(10 + (r.left + r.right) / 2, 10 + (r.top + r.bottom) / 2);
-  win->Client()->OnWindowLButtonDown(ui::kMouseLeft, centre);
-  for (int dy = 10; dy <= 60; dy += 10)
-    win->Client()->OnWindowMouseMove(ui::kMouseLeft, {centre.x, centre.y - dy});
-  win->Client()->OnWindowLButtonUp(0, {centre.x, centre.y - 60});
+  Drag(win, KnobCentre(knob), -60);
 
   ASSERT_FALSE(g_automation.empty());
   EXPECT_EQ(g_automation.size(), 6u);  // one report per move
@@ -170,12 +198,26 @@
   EXPECT_NEAR(s.back(), 0.7f, 1e-5f);
 }
 
+TEST_F(KnobOnPanel, ADragDownStartsFromTheValueTheHostWrote) {
+  CMyBmpCtrl* knob = Find<CMyBmpCtrl>();
+  ASSERT_NE(knob, nullptr);
+  HostWrite(e, index, 0.5f);
+  effect->fxIdle();
+  EXPECT_FLOAT_EQ(knob->GetPercent(), 50.0f);
+
+  // 20 pixels down: -10 %, from the host's 50 and not the document's 20.
+  Drag(win, KnobCentre(knob), 20);
+  ASSERT_EQ(g_automation.size(), 2u);
+  EXPECT_LT(g_automation[1].second, g_automation[0].second);
+  EXPECT_NEAR(g_automation[1].second, 0.4f, 1e-5f);
+  EXPECT_NEAR(e->getParameter(e, index), 0.4f, 1e-5f);
+  EXPECT_NEAR(Samples(kGlide + 100).back(), 0.6f, 1e-5f);  // 6 V
+}
+
 TEST_F(KnobOnPanel, AHostWriteMovesTheKnobAtTheNextIdle) {
   CMyBmpCtrl* knob = Find<CMyBmpCtrl>();
   ASSERT_NE(knob, nullptr);
-  Samples(kBlock);
-  std::thread([&] { e->setParameter(e, index, 1.0f); }).join();  // the audio thread
-  Samples(kGlide + 100);
+  HostWrite(e, index, 1.0f);
   EXPECT_FLOAT_EQ(knob->GetPercent(), 20.0f);  // not before the idle
   EXPECT_TRUE(win->PendingRects().empty());
   effect->fxIdle();
@@ -196,36 +238,43 @@
   void SetUp() override {
     g_automation.clear();
     g_edits.clear();
-    StartPlugin(KnobDocument(true), &Host, kBlock);
-  }
-
-  std::vector<float> Samples(int count) {
-    std::vector<float> all;
-    while (static_cast<int>(all.size()) < count) {
-      std::vector<float> a(kBlock), b(kBlock);
-      float* outs[2] = {a.data(), b.data()};
-      e->processReplacing(e, nullptr, outs, kBlock);
-      all.insert(all.end(), a.begin(), a.end());
-    }
-    all.resize(static_cast<size_t>(count));
-    return all;
-  }
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(KnobDocument(true), &Host, kBlock));
+    index = ParameterNamed(e, "Cutoff");
+    ASSERT_GE(index, 0);
+  }
+
+  // Opens the editor as the host does and finds the knob in it.
+  void OpenEditor() {
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x400001), 0.0f), 1);
+    ASSERT_NE(win, nullptr);
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    origin = CPoint(0, 0);
+    knob = FindIn<CMyBmpCtrl>(Panel(), origin);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_GT(knob->GetRect().Width(), 0);
+    ASSERT_GT(knob->GetRect().Height(), 0);
+  }
+
+  CVisualOb* Panel() { return &static_cast<mv_vst_editor*>(effect->getEditor())->View(); }
+
+  CPoint KnobCentre() {
+    const CRect r = knob->GetRect();
+    return {origin.x + r.Width() / 2, origin.y + r.Height() / 2};
+  }
+
+  std::vector<float> Samples(int count) { return Render(e, count); }
+
+  CMyBmpCtrl* knob = nullptr;  // of the editor opened last
+  CPoint origin;               // the knob's, in the editor's window
+  int index = -1;
 };
 
 TEST_F(KnobInEditor, TheEditorShowsTheKnobAndADragOnItAutomatesAndMovesTheOutput) {
-  ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x400001), 0.0f), 1);
-  ASSERT_NE(win, nullptr);
-  e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-  auto* editor = static_cast<mv_vst_editor*>(effect->getEditor());
-  CPoint origin(0, 0);
-  CMyBmpCtrl* knob = FindIn<CMyBmpCtrl>(&editor->View(), origin);
-  ASSERT_NE(knob, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   CPoint edit_origin(0, 0);
-  EXPECT_NE(FindIn<CMyEdit>(&editor->View(), edit_origin), nullptr);  // the read-out
+  EXPECT_NE(FindIn<CMyEdit>(Panel(), edit_origin), nullptr);  // the read-out
   EXPECT_FLOAT_EQ(knob->GetPercent(), 20.0f);
   const CRect r = knob->GetRect();
-  ASSERT_GT(r.Width(), 0);
-  ASSERT_GT(r.Height(), 0);
   // Inside the knob's panel rectangle.
   EXPECT_GE(origin.x, 20);
   EXPECT_GE(origin.y, 20);
@@ -234,14 +283,10 @@
   EXPECT_NEAR(Samples(kGlide).back(), 0.4f, 1e-5f);
 
   // Drag 60 pixels up from the knob's centre through the editor's window.
-  const CPoint centre(origin.x + r.Width() / 2, origin.y + r.Height() / 2);
-  win->Client()->OnWindowLButtonDown(ui::kMouseLeft, centre);
-  for (int dy = 10; dy <= 60; dy += 10)
-    win->Client()->OnWindowMouseMove(ui::kMouseLeft, {centre.x, centre.y - dy});
-  win->Client()->OnWindowLButtonUp(0, {centre.x, centre.y - 60});
+  Drag(win, KnobCentre(), -60);
   // Up turns the knob clockwise (the default skin's knob is rotary).
   ASSERT_FALSE(g_automation.empty());
-  const int index = g_automation.front().first;
+  EXPECT_EQ(g_automation.front().first, index);
   EXPECT_EQ(g_edits, (std::vector<std::pair<int, int>>{{audioMasterBeginEdit, index},
                                                        {audioMasterEndEdit, index}}));
   const float turned = g_automation.back().second;
@@ -252,17 +297,36 @@
   e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(KnobInEditor, AHostWriteMovesTheEditorsKnobAtTheNextIdle) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  HostWrite(e, index, 0.5f);
+  EXPECT_FLOAT_EQ(knob->GetPercent(), 20.0f);  // not before the idle
+  effect->fxIdle();
+  EXPECT_FLOAT_EQ(knob->GetPercent(), 50.0f);
+  EXPECT_NEAR(Samples(kGlide + 100).back(), 0.7f, 1e-5f);
+  // A host write is not reported back, nor taken for a user's edit.
+  EXPECT_TRUE(g_automation.empty());
+  EXPECT_TRUE(g_edits.empty());
+}
+
+TEST_F(KnobInEditor, AReopenedEditorShowsWhatTheHostWroteWhileItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_FLOAT_EQ(knob->GetPercent(), 20.0f);
+  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+  HostWrite(e, index, 0.5f);
+  effect->fxIdle();
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_FLOAT_EQ(knob->GetPercent(), 50.0f);
+  EXPECT_NEAR(Samples(kGlide + 100).back(), 0.7f, 1e-5f);
+  EXPECT_TRUE(g_automation.empty());  // opening reports nothing
+}
+
 TEST_F(KnobInEditor, APointerRestingOnTheKnobShowsItsHintAtAnIdleAfterTheDelay) {
   for (CUG* m : effect->App().GetPluginContainer()->Modules())
     if (auto* c = DYNAMIC_DOWNCAST(Ctl_Slider, m)) c->SetHint("Filter cutoff");
-  ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x400001), 0.0f), 1);
-  e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-  auto* editor = static_cast<mv_vst_editor*>(effect->getEditor());
-  CPoint origin(0, 0);
-  CMyBmpCtrl* knob = FindIn<CMyBmpCtrl>(&editor->View(), origin);
-  ASSERT_NE(knob, nullptr);
-  const CPoint centre(origin.x + knob->GetRect().Width() / 2,
-                      origin.y + knob->GetRect().Height() / 2);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  const CPoint centre = KnobCentre();
   win->Client()->OnWindowMouseMove(0, centre);
   guitest::g_now += CToolTips::kDelayMs - 1;
   e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
